The strategy chart depends on hand-written tables: the row captions and the lists of card choices the draw rows try. Today a missing caption, or a choice that is forgotten, repeated or out of order, still compiles, and the chart would then show a blank row or misread a hand. Such a mistake should stop the build. Captions, chart answers and the order choices are tried should stay the same.

The chart tables are plain constant data, and the compiler checks very little about them. It rejects too many initialisers but accepts too few: a missing caption leaves an empty `std::string_view` at the end of `kCaptions`, and a missing row or number in an integer table becomes zeros. A mistyped number is accepted as well. The strategy table screen asks for a caption by row number, so a short list would probably appear as a blank last line, with the captions after the gap each one row too high.

The place triples show how quiet such a mistake can be. Their last line ends with {0, 2, 4}, {0, 3, 4}. If the final row were typed as {0, 2, 4} too, the present lines would compile, and three suited cards at places 0, 3 and 4 would probably no longer be recognised as a straight-flush draw. A test run over many hands might notice that, but it would report a wrong hold rather than the wrong row. These tables are constants, so the build itself can check them.

For the captions I only need `kCaptions.back()` to be non-empty. Leaving out an entry, or forgetting the comma between two literals so that they join, shortens the list and empties the last element. For the integer tables I want one rule for all four: a table lists every choice of a given size out of five ascending values, exactly once, with each row ascending. `listsEveryChoice` first compares the row count with the number of such choices, which is 10 for triples and 5 for fours. It then turns each row into a bit mask of places among the five values and refuses a mask it has already seen. Reusing `isRoyalRank` as the membership test is tempting, but it probably has no upper bound and would let a rank of 14 through, so I pass the five permitted values explicitly.

With the present rows, {0, 2, 4} gives mask 21 and {0, 3, 4} gives mask 25, so they count as two different choices. With the mistyped last row, mask 21 comes up twice and the function returns false. A forgotten row becomes {0, 0, 0} and fails at its second number, because place 0 does not come after place 0. In the royal tables a filled-in zero is not among the permitted ranks, so it fails at once. The order of the rows is deliberately not checked, because the place triples are not in sorted order and that order decides which choice is tried first.

Nothing runs differently: the checks are `static_assert` declarations and the tables keep their contents, so callers get the same captions and matches. The helper is local to this source file, so a separate unit test cannot reach it, and a successful build is the proof that the current tables pass. The existing chart tests should still run, since they cover what the build cannot judge, such as whether a caption has the right wording.

@@ -30,6 +30,8 @@
     "1枚のハイカード",
     "上記以外",
 };
+// A caption left out, or two joined by a missing comma, leaves the last one empty.
+static_assert(!kCaptions.back().empty());
 
 constexpr bool isRoyalRank(int r) { return r == 1 || r >= 10; }
 constexpr bool isHighCard(int r) { return r == 1 || r >= 11; }
@@ -55,6 +57,35 @@
     {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 2, 3}, {1, 2, 4},
     {1, 3, 4}, {2, 3, 4}, {0, 2, 3}, {0, 2, 4}, {0, 3, 4},
 };
+
+// True when the table lists every choice of Size out of the five ascending
+// values exactly once, each row ascending. The order of the rows is free: it is
+// the order they are tried in. A row or number left out is zero and fails here.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool listsEveryChoice(const int (&table)[Rows][Size], const std::array<int, 5>& values) {
+    std::size_t choices = 1;
+    for (std::size_t k = 0; k < Size; ++k) choices = choices * (5 - k) / (k + 1);
+    if (Rows != choices) return false;
+    bool seen[32] = {};  // by the set of places among the five values
+    for (const auto& row : table) {
+        int last = -1, mask = 0;
+        for (int value : row) {
+            int place = 0;
+            while (place < 5 && values[place] != value) ++place;
+            if (place == 5 || place <= last) return false;
+            mask |= 1 << place;
+            last = place;
+        }
+        if (seen[mask]) return false;
+        seen[mask] = true;
+    }
+    return true;
+}
+
+static_assert(listsEveryChoice(kFourCardSets, {0, 1, 2, 3, 4}));
+static_assert(listsEveryChoice(kRoyalFours, {1, 10, 11, 12, 13}));
+static_assert(listsEveryChoice(kRoyalTriples, {1, 10, 11, 12, 13}));
+static_assert(listsEveryChoice(kPlaceTriples, {0, 1, 2, 3, 4}));
 
 // The dealt hand as the chart reads it: by display position and by sorted place.
 struct ChartView {
